The align heading tests go wrong where headings wrap. A hit node turned 179.995 degrees from the current node is refused as differing, while 180.005 degrees passes. A shift node only 2 degrees away passes the "too close" test if the zero heading lies between the two. Please judge both by the shortest turn between the headings, keeping the present limits and refusal texts. Debug output should also state each measured turn beside its limit and show the headings of traced points to three decimals, since one decimal hides a 0.01 degree limit.

SolveAlign starts with two heading tests, and both subtract raw angles. The first takes std::fmod of the absolute difference between current.angle and hit.angle with kPi, and refuses when the remainder is above 0.01 degrees. The second refuses when the absolute difference between current.angle and shift.angle is below 3 degrees. Neither allows for the fact that headings run in a circle, so both give wrong answers near the point where the circle closes.

For the hit node, the remainder is small only when the difference lies just above a multiple of half a turn. Take a current heading of 0 degrees and a hit heading of 179.995 degrees. The difference is about 3.1415054 radians, which is less than kPi, so std::fmod returns it unchanged. That is far above 0.01 degrees, and the user reads "Current & Hit Node angle differ" for two pieces of track that are parallel to within 0.005 degrees. With the hit heading at 180.005 degrees the remainder is 0.005 degrees and the test passes.

This matters more than the example suggests, because headings are floating point values that have probably been through several turns and normalisations. An opposite heading that lands one rounding step below kPi is refused, while one that lands exactly on kPi or just above it is accepted. The same happens just below a full turn, for instance when one heading is 0 and the other is 359.995 degrees. The user has no means of telling these cases apart.

The shift test fails in the other direction. With the current heading at 1 degree and the shift heading at 359 degrees, the plain difference is 358 degrees, so the test lets the pair through although the real turn is 2 degrees. Headings of 10 and 12 degrees, which have the same relation, are refused. The limit exists to keep nearly parallel headings out, so whether it applies should not depend on where the zero heading happens to fall.

I solve both with one small function, ShortestTurn, which reduces the absolute difference by a period and then takes the smaller of the remainder and the period minus the remainder. The hit node uses kPi as its period, because its track may run either way along the line. The shift node uses kTwoPi, because there the present test compares directions and a reversed heading is not treated as close. Keeping the period as a parameter makes that difference between the two tests explicit.

I considered passing the difference through NormalizeAngle instead. That would still leave a value just below a full turn for a tiny negative difference, so I would need the same minimum afterwards, and it would not give the half-turn period of the hit test. Widening the 0.01 degree tolerance would not help either, because the remainder on the wrong side is close to 180 degrees and no sensible tolerance covers that.

Under the new rule, 0 against 179.995 degrees gives a turn of 0.005 degrees and passes, exactly as 0 against 180.005 does. The pair of 1 and 359 degrees gives 2 degrees and is refused with "Current & Shift Node angle too close". Where the plain difference is already the shorter way round, the minimum picks the same remainder as before, so 10 against 12 degrees is still refused and 0 against 45 degrees still passes the shift test. The comparisons themselves stay strict in the same direction, so a turn exactly at a limit is not refused.

The order of the refusals has to hold as well. One existing test passes a hit heading of 45 degrees, a shift heading of 1 degree and differing layers all at once, so the first failing test decides the text. I therefore put the two heading tests into HeadingRefusal in their present order, and SolveAlign returns its text before it looks at sameLayer. A null pointer means that both tests passed, which matches how the refusal member of AlignLengths already works.

The debug output needs to follow, because these tests run before SolveAlign prints its "After translate" trace. The traced points show their headings to one decimal, so a hit node that misses by 0.02 degrees can look identical to the current node. TraceTurn prints the measured turn and its limit in degrees to three decimals, and TraceAlignPoints uses the same precision for headings. That also changes the "Initial coordinates" trace which the align command prints through TraceAlignPoints. Like that function, TraceTurn returns at once when DebugOutputEnabled is false, so a normal run formats nothing extra.

The two limits become named constants in degrees, since each is now needed both for the comparison and for the trace. I also include algorithm directly for std::min, although numbers.h happens to bring it in. The signatures declared in align.h are unaffected, so the align command compiles as it is. It will now receive lengths for some hit nodes that used to be refused, and I still have to check that its later steps do not compare the raw headings again.

A test should pin hit headings of 179.995, 180.005 and 359.995 degrees against a current heading of 0 as accepted, with a shift heading of 45 degrees and matching layers. Hit headings of 179.98 and 180.02 should stay refused. For the shift node, 1 against 359 degrees should be refused in both orders, while 1 against 357 is 4 degrees apart and should get past the closeness test. I would stay clear of exact limits in these cases, because the conversion from degrees may round either way.

@@ -6,11 +6,49 @@
 #include "platform/reports.h"
 #include "units/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kZeroOffset = 0.001;
+// The limits of the two heading tests, in degrees: the hit node may be turned out of the
+// current node's line by the first, the shift node has to turn away from it by the second.
+constexpr double kMaxHitTurn = 0.01;
+constexpr double kMinShiftTurn = 3.0;
+// Headings are traced finely enough to show a miss of kMaxHitTurn.
+constexpr int kHeadingDecimals = 3;
+
+// The shortest turn between two headings that count as equal whenever they differ by whole
+// periods: kTwoPi compares directions, kPi compares lines whichever way they are run.
+double ShortestTurn(double a, double b, double period) {
+    const double turn = std::fmod(std::fabs(a - b), period);
+    return std::min(turn, period - turn);
+}
+
+void TraceTurn(const char* label, double turn, double limitDegrees) {
+    if (!DebugOutputEnabled()) {
+        return;
+    }
+    DebugPrintf("%s turn: %s, limit %s\n", label, FormatNumber(RadToDeg(turn), kHeadingDecimals),
+                FormatNumber(limitDegrees, kHeadingDecimals));
+}
+
+// The text for the first heading test that fails, or null when both pass.
+const char* HeadingRefusal(const AlignPoint& current, const AlignPoint& hit,
+                           const AlignPoint& shift) {
+    const double hitTurn = ShortestTurn(current.angle, hit.angle, kPi);
+    TraceTurn("Hit Node", hitTurn, kMaxHitTurn);
+    if (hitTurn > DegToRad(kMaxHitTurn)) {
+        return "Current & Hit Node angle differ";
+    }
+    const double shiftTurn = ShortestTurn(current.angle, shift.angle, kTwoPi);
+    TraceTurn("Shift Node", shiftTurn, kMinShiftTurn);
+    if (shiftTurn < DegToRad(kMinShiftTurn)) {
+        return "Current & Shift Node angle too close";
+    }
+    return nullptr;
+}
 } // namespace
 
 void RotateAboutOrigin(AlignPoint& p, double r, bool inchUnits) {
@@ -44,19 +82,15 @@
     for (const auto& line : lines) {
         DebugPrintf("%s xya: %s %s %s\n", line.label, FormatLength(line.point.x, 1, inchUnits),
                     FormatLength(line.point.y, 1, inchUnits),
-                    FormatNumber(RadToDeg(line.point.angle), 1));
+                    FormatNumber(RadToDeg(line.point.angle), kHeadingDecimals));
     }
 }
 
 AlignLengths SolveAlign(AlignPoint current, AlignPoint hit, AlignPoint shift, bool sameLayer,
                         bool inchUnits) {
     AlignLengths result;
-    if (std::fmod(std::fabs(current.angle - hit.angle), kPi) > DegToRad(0.01)) {
-        result.refusal = "Current & Hit Node angle differ";
-        return result;
-    }
-    if (std::fabs(current.angle - shift.angle) < DegToRad(3.0)) {
-        result.refusal = "Current & Shift Node angle too close";
+    result.refusal = HeadingRefusal(current, hit, shift);
+    if (result.refusal != nullptr) {
         return result;
     }
     if (!sameLayer) {
